splitEdgeName goes wrong when the relation or the source of an edge is itself an edge name. For "[_calls,_[_uses,_a,_b_],_c_]" it reports "[_uses" as the source and "a,_b_],_c" as the target, neither of which is a name in the fact. Such a nested name should come back whole, also when it carries the scheme prefix "$_", so that the writer gets the real ends of the edge. If an edge name fills the rest of the text and leaves no third part, the result should be false. Edge names without nested edge names must split as they do today.

splitEdgeName takes the text between the outer brackets as `inner` and looks for the separator ",_" twice with plain `find` calls. The first hit ends `r`, the second ends `s`, and everything after the second is `t`. That is right as long as `r` and `s` contain no separator of their own. An edge name does contain two of them, so as soon as a tuple used as an entity is the source of another tuple, the search stops inside the nested name.

Take "[_calls,_[_uses,_a,_b_],_c_]". Here `inner` is "calls,_[_uses,_a,_b_],_c", and `a` is 5, which is correct. The second search starts at position 7 and stops at 13, right after "[_uses". So `s` becomes "[_uses" and `t` becomes "a,_b_],_c". The function still returns true, so the caller has no sign that the parts are fragments. The writer tests this result on an entity before it tries splitEntityName, so it probably either fails to recognise the edge or works with the wrong ends.

The separators that matter are those of the outer name, and the brackets tell them apart. When a part begins with "[_", I can walk forward, count each "[_" up and each "_]" down, and stop just past the bracket that brings the count back to zero. The separator that ends the part has to stand there. In the example the nested name is 14 characters long, so `b` becomes 21, `s` is "[_uses,_a,_b_]" and `t` is "c". Counting also copes with deeper nesting, because an edge inside the nested edge raises the depth to two and has to close before the outer one can.

A simpler idea is to search for the second separator from the right. That would repair this example, but it breaks an edge whose target is an edge, which splits correctly today because `t` takes the whole remainder. It would also change "a,_b,_c,_d", where `t` has to stay "c,_d". Reading from the left and stepping over nested names leaves both cases alone.

I count brackets only when a part starts with an edge name, not wherever "[_" turns up. Entity names come from outside and may hold such characters in the middle, and treating those as nesting would change splits that work now. The one thing I allow in front is "$_". The reader passes source and target through addSchemePrefix at the scheme level, so a nested source there can read "$_[_uses,_a,_b_]", and it should stay whole with its prefix.

Brackets that never match need a fallback. With "[_calls,_[_x,_c_]", the source "[_x" opens a bracket that nothing inside `inner` closes. The present lines give "[_x" and "c", and this has to remain so, which means that an unmatched name goes back to the plain search from the start of the part. The same holds when the nested name closes but ordinary text follows it instead of a separator, since the part is then not an edge name as a whole.

One result changes from true to false. In "[_calls,_[_uses,_a,_b_]_]" the nested name runs to the end of `inner`, so there are only two parts. Today the function invents three by cutting the nested name open, with "[_uses" as `s` and "a,_b_]" as `t`. Falling back to the plain search would keep that mistake, so in this case I report that no separator exists. The existing check on `b` then returns false before any of the three output views is assigned, and the promise that they are left untouched on false still holds.

The text alone cannot settle every case. A relation named "[_x" followed by a source named "y_]" looks exactly like one nested name, and I read it as nesting, because matching brackets are far more likely to come from a tuple used as an entity than from two odd names that happen to complement each other. The signature stays the same, and so does the meaning of the parts for the writer. The relation goes through the same rule as the source, so there is no separate case for it.

Tests should pin down the example with a nested source, the same with "$_" in front of it, a nested relation, and an edge nested two levels deep in the source. Next to these belong the cases that must not move: a nested target, the later separator kept in `t`, and the unmatched "[_x". The two-part text should return false, with the output views checked to be unchanged.

@@ -7,6 +7,45 @@
 #include "factbase/nametable.h"
 
 namespace ta {
+
+namespace {
+
+// The length of the edge name that `text` begins with, up to and including the "_]" that matches
+// its "[_"; npos when `text` begins with no "[_" or the brackets never match. A "$_" in front
+// belongs to the name: a scheme-level source that is an edge reads "$_[_R,_S,_T_]".
+size_t nestedNameLength(std::string_view text) {
+    size_t at = hasPrefix(text, schemePrefix) ? schemePrefix.size() : 0;
+    if (!hasPrefix(text.substr(at), edgeOpen)) return std::string_view::npos;
+    int depth = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (hasPrefix(rest, edgeOpen)) {
+            ++depth;
+            at += edgeOpen.size();
+        } else if (hasPrefix(rest, edgeClose)) {
+            at += edgeClose.size();
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the separator that ends the part of `inner` starting at `from`, or npos when no
+// separator follows the part. The separators inside a nested edge name are passed over.
+size_t partEnd(std::string_view inner, size_t from) {
+    const size_t nested = nestedNameLength(inner.substr(from));
+    if (nested != std::string_view::npos) {
+        const size_t end = from + nested;
+        if (end == inner.size()) return std::string_view::npos;
+        if (hasPrefix(inner.substr(end), separator)) return end;
+    }
+    // An ordinary name, which may still hold a stray "[_" or "_]": the next separator ends it.
+    return inner.find(separator, from);
+}
+
+}  // namespace
 
 // The prefix goes on even when the name already carries it, so a second call with "$_" turns "$_R"
 // into "$_$_R".
@@ -22,7 +61,8 @@
 int addSchemePrefix(NameTable& names, int n) { return addPrefix(names, schemePrefix, n); }
 
 // The three parts are views into `name` and last only as long as its text; on false they are left
-// untouched.
+// untouched. A relation or source that is itself an edge name stays whole: "[_R,_[_Q,_a,_b_],_c_]"
+// gives "R", "[_Q,_a,_b_]" and "c".
 bool splitEdgeName(std::string_view name, std::string_view& r, std::string_view& s,
                    std::string_view& t) {
     // The length test comes first because "[_]" both starts with "[_" and ends with "_]", and its
@@ -32,9 +72,9 @@
         return false;
     const std::string_view inner =
         name.substr(edgeOpen.size(), name.size() - edgeOpen.size() - edgeClose.size());
-    const size_t a = inner.find(separator);
+    const size_t a = partEnd(inner, 0);
     if (a == std::string_view::npos) return false;
-    const size_t b = inner.find(separator, a + separator.size());
+    const size_t b = partEnd(inner, a + separator.size());
     if (b == std::string_view::npos) return false;
     r = inner.substr(0, a);
     // For "a,_b,_c,_d", a is 1 and b is 4, so s is "b" and t keeps the later separator as "c,_d".
